The first-lookup benchmark counts the emptying of the archive cache in its time, and a lookup that finds nothing is still reported as a good figure. It should time the lookup alone. A failed lookup in either lookup benchmark should be reported and end that benchmark, so the figures can be trusted against their targets.

BM_FirstLookupParse_target_under_500ms calls clearArchiveCache() inside the timed loop. That call has to run on each pass, because otherwise later passes could be answered from the cache. From the second of the five iterations on, however, it also drops the table that the previous pass parsed, and freeing that table is probably not cheap for an archive this large. The average therefore mixes teardown into a figure that is meant to describe parsing and one lookup.

The same loop hands the result of archiveEntryExists to DoNotOptimize and never looks at it. That function answers 1 for a found entry and 0 for a missing one. If the lookup of paths[12345] gives 0, perhaps because the table could not be read, the benchmark today reports a normal and probably very short average time, which looks like an easy pass of the 500 ms target. With the result checked, the first 0 gives the error "lookup failed" and no further pass runs. A result of 1 still goes through all five iterations.

BM_100kLookups_target_under_1s does compare its sum with the number of paths, but SkipWithError does not leave a range-based loop by itself. If found is one short of a.paths.size(), the error is recorded and the remaining iterations still walk every path, although their times are discarded. A break after the error stops the benchmark at the first bad pass, and a complete sum behaves as before.

I pause the timer around the clear because the cache must be emptied before every pass, so the call cannot move ahead of the loop. PauseTiming has a small cost of its own, but that hardly matters against a parse measured in milliseconds. The timer has to be running again before the lookup starts. DoNotOptimize is no longer needed there, because the result now decides a branch. The first-lookup figure may come out lower than earlier ones, so the two should not be compared directly. To check the failure path, I would point a lookup at a name that is not in the table and expect the error after one pass.

@@ -96,9 +96,16 @@
     const BenchArchive& a = benchArchive();
     for (auto _ : state) {
         // Without this, later iterations could be answered from the cache and the parse would not
-        // be timed.
+        // be timed. The timer is paused meanwhile, as dropping the previous iteration's table is no
+        // part of a first lookup.
+        state.PauseTiming();
         clearArchiveCache();
-        benchmark::DoNotOptimize(archiveEntryExists(a.paths[12345].c_str()));
+        state.ResumeTiming();
+        // A miss may return long before a full parse would, so its time must not count.
+        if (archiveEntryExists(a.paths[12345].c_str()) != 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstLookupParse_target_under_500ms)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,8 +120,11 @@
         // The sum matches the path count only if each hit adds exactly one.
         for (const std::string& p : a.paths)
             found += archiveEntryExists(p.c_str());
-        if (found != int(a.paths.size()))
+        if (found != int(a.paths.size())) {
             state.SkipWithError("lookup failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_100kLookups_target_under_1s)->Unit(benchmark::kMillisecond)->Iterations(3);
